Two name tables, the control types that choose an element's slice and the HTML 5 type names that choose a usage counter, depend on rules that are written only in comments. Element names must differ ignoring case, HTML 5 counters must stay within the 16 texts, and no HTML 5 entry may be missing. A mistake in any of these compiles today and gives a wrong slice, a wrong count or a crash. Such mistakes should stop the build. Both tables should also share one lookup by name length, with every lookup result unchanged.

I start from the two lookups, because they do the same job in two ways. `ElementRowOf` sorts its rows by name length at compile time, keeps a range of rows for each length, and compares the type only with rows of its own length. `Html5CounterOf` walks all of `kHtml5Names`, builds a `WideStringView` from a raw pointer for each entry, tests the size and then calls `SameTextIgnoringCase`. Both answer an optional value for a text compared ignoring case, so one mechanism can serve both.

The duplication is the smaller concern. The larger one is that the rules the tables depend on are stated in comments and checked by nothing. The comment above `kElementRows` says that the names have to differ ignoring case, or the winning row would depend on the sort. The comment above `Html5Name` says that the counter has to stay within 0 to 15. The comment above `kHtml5Names` says that a missing entry leaves a null name, which is then turned into a view.

These mistakes are easy to make. If somebody adds `u"Select"` to the element rows with another `ElementRow` value, the table still compiles. Both rows have length 6 and sit in the same range, and `std::sort` is not stable, so which of them answers for a select element is an accident of the sort. The builder would then attach one of two slices without any sign that the table is ambiguous.

The HTML 5 table can fail in two ways. A row with counter 16 compiles, and `Html5CounterOf` returns 16, although `kHtml5CounterNames` ends at index 15, so that number has no text. If a row is deleted while the array size stays at 30, the last element is value-initialised with a null name. Any text that matches no earlier row then reaches that element, and constructing a view from a null pointer is undefined behaviour, most likely a crash.

I therefore want one index type that takes a table of named rows, sorts it, builds the ranges and rejects bad rows while it does so. `TNameIndex` is declared as a `constexpr` variable for each table, so its constructor is evaluated by the compiler, and a `throw` reached there makes the initialiser no constant expression. That is an ordinary build error at the table concerned. `MakeGuid` in the platform headers already rejects malformed GUID literals with `std::logic_error` at compile time, so the technique is familiar in this program.

A smaller step would be to keep the two lookups and put a few `static_assert` lines beside each table. That would catch the mistakes, but the duplicate check needs a walk over pairs of names, and the element table already groups names by length. Doing the check while the ranges are filled means that a name is compared only with earlier names of its own length. Once that code exists for one table, keeping a separate linear walk for the other has no advantage.

I also consider a `std::map` or an unordered map with a case-folding hash. Either would be built at run time, would allocate, and would need a folding rule that agrees with `SameTextIgnoringCase`. The element comment says that every node asks and most types match no row, so the cheap rejection by length is worth keeping. Sorted arrays with one small range per length give that without any initialisation at run time.

The comparison needs care. I do not know that `SameTextIgnoringCase` can be evaluated at compile time, so the duplicate check uses its own small `SameRowName`, which folds A to Z. `Find` goes on calling `SameTextIgnoringCase`, so the texts that match a row stay exactly the ones that match now. Folding only ASCII letters suffices for the check because the names in both tables are ASCII, and the comment says so for whoever adds a row.

The longest length is computed from the element rows at present, and it is 14, as in `input@checkbox`. In the shared type I use a fixed `kLongestName` of 15, and the constructor rejects a longer name. This avoids a further template parameter that each table would have to work out first. A type text of 15 characters now passes the length test and meets an empty range, so it still gets no row. A longer text is turned away before the array is indexed, as it must be.

For the HTML 5 rows, I drop the explicit size of 30 and let the initialiser decide it, so there is no slot that can be left empty. The counter texts keep their size of 16, and a `static_assert` on the last text catches a list that has become too short. A second one checks that each row's counter is an index into those texts. That check belongs after `kHtml5CounterNames`, since it depends on both tables.

Take the type text "page". Under the present lines `Html5CounterOf` visits all 30 entries, finds that `Time` and `Math` also have four characters, compares the text with those two and returns `nullopt`. Under the new lines, length 4 selects a range that holds just those two rows, both comparisons fail, and the answer is again `nullopt`. The number of text comparisons is the same and only the 30 size tests disappear, so I treat the speed as a side effect and not as the reason.

For a match, take "details". The present loop passes nine entries, reaches `Details` as the tenth and returns 1. The new lookup goes to the rows of length 7, which are `Article`, `Section` and `Details`, and also returns 1. For the element table, "IFRAME" still selects the three rows of length 6 and finds `ElementRow::Frame`. An empty text meets the empty range of length 0 in both tables, and since the constructor refuses an empty row name, that range stays empty.

The order within a length may differ between the written table and the sorted copy. This cannot be observed, because no two names in a table are the same ignoring case, and from now on the compiler guarantees it. `Html5CounterOf` and `ElementRowOf` keep their names, parameters and return types, so their callers need no change. The counter numbers and their texts also stay as they are, which matters because the number is added to the counter key under which usage is recorded.

The tests should pin down the results. The existing plug-in tests already compare `Html5CounterOf` with expected counters and check the counts by `Html5CounterKey`. I would want each of the 30 names looked up in changed case, plus an empty text, a text of 15 characters and a longer one, with the last three giving `nullopt`. The rejected tables cannot be covered by an ordinary test, because they do not compile. For those I would temporarily repeat a name and set a counter to 16, and confirm that the build stops each time.

@@ -5,13 +5,14 @@
  * then tests a type, class name, process name or capability and adds the matching slices. The
  * builders share two process-wide tables, the usage counters and the slice factories, so a
  * replacement has to be in place before the builder that uses it runs. The host's manager is
- * fetched on demand and cached per builder. The element rows are sorted and indexed at compile
- * time, so a lookup compares few names.
+ * fetched on demand and cached per builder. The element rows and the HTML 5 names are checked and
+ * indexed at compile time, so a lookup compares few names and a repeated name does not compile.
  */
 #include "web/plugin/web_builders.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "core/automation/dispatch_helpers.h"
 #include "core/host/host_services.h"
@@ -83,24 +84,76 @@
   return static_cast<IDispatch*>(slice->Dispatch());
 }
 
-// The counter is both the index into kHtml5CounterNames and the number added to the counter key,
-// so it has to stay within 0 to 15.
-struct Html5Name {
-  const char16_t* name;
-  int counter;
+// A row of a name table. The name views a string literal, so copying or sorting rows moves no text
+// and leaves the views valid.
+template <class Value>
+struct TNamedRow {
+  WideStringView name;
+  Value value;
 };
-// Names may share a counter: the first nine all count in 0, and Canvas, SVG and Math in 2. The
+
+// Whether two row names are the same ignoring case, for the check at compile time. Only A to Z are
+// folded, so the row names have to be ASCII; the lookup itself uses SameTextIgnoringCase.
+constexpr bool SameRowName(WideStringView a, WideStringView b) {
+  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The rows of a table by the length of their names, so that only the rows of a text's length are
+// compared. Declare it constexpr: a row that the constructor refuses is then a compile error.
+template <class Value, std::size_t kCount>
+class TNameIndex {
+ public:
+  constexpr explicit TNameIndex(const TNamedRow<Value> (&rows)[kCount]) {
+    std::copy(std::begin(rows), std::end(rows), rows_.begin());
+    std::sort(rows_.begin(), rows_.end(),
+              [](const auto& a, const auto& b) { return a.name.size() < b.name.size(); });
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const WideStringView name = rows_[i].name;
+      if (name.empty() || name.size() > kLongestName) throw std::logic_error("row name empty or too long");
+      Range& range = ranges_[name.size()];
+      // An equal pair means that no row of this length was seen yet.
+      if (range.begin == range.end) range.begin = static_cast<std::uint8_t>(i);
+      for (std::size_t j = range.begin; j < i; ++j)
+        if (SameRowName(rows_[j].name, name)) throw std::logic_error("row name repeated");
+      range.end = static_cast<std::uint8_t>(i + 1);
+    }
+  }
+
+  std::optional<Value> Find(WideStringView text) const {
+    // Has to come before the index below: the range array ends at the longest length.
+    if (text.size() > kLongestName) return std::nullopt;
+    const Range range = ranges_[text.size()];
+    for (std::size_t i = range.begin; i < range.end; ++i)
+      if (SameTextIgnoringCase(rows_[i].name, text)) return rows_[i].value;
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kLongestName = 15;  // raise it when a table needs a longer name
+  static_assert(kCount <= 255, "the ranges hold 8-bit row numbers");
+  // Half-open; begin equal to end means that no name has the length.
+  struct Range {
+    std::uint8_t begin, end;
+  };
+  std::array<TNamedRow<Value>, kCount> rows_{};
+  std::array<Range, kLongestName + 1> ranges_{};
+};
+
+// The value is the counter: the index into kHtml5CounterNames and the number added to the counter
+// key. Names may share one: the first nine all count in 0, and Canvas, SVG and Math in 2. The
 // numbers do not follow the order of the rows (DateTimeInput is 15, MonthInput 13, WeekInput 12),
-// so set them by the text at that index, not by position here. The array size is fixed at 30: a
-// missing entry would leave a null name, which Html5CounterOf would turn into a view.
-constexpr std::array<Html5Name, 30> kHtml5Names = {{
+// so set them by the text at that index, not by position here.
+constexpr TNamedRow<int> kHtml5Names[] = {
     {u"Article", 0},    {u"Aside", 0},      {u"Figure", 0},         {u"Footer", 0},      {u"Header", 0},
     {u"HGroup", 0},     {u"Nav", 0},        {u"Section", 0},        {u"Time", 0},        {u"Details", 1},
     {u"Video", 3},      {u"Audio", 4},      {u"Canvas", 2},         {u"SVG", 2},         {u"Math", 2},
     {u"Output", 5},     {u"Meter", 6},      {u"Progress", 6},       {u"PhoneInput", 7},  {u"URLInput", 7},
     {u"EmailInput", 7}, {u"SearchBox", 7},  {u"DateTimeInput", 15}, {u"NumberInput", 8}, {u"Slider", 9},
     {u"ColorBox", 10},  {u"DateInput", 11}, {u"MonthInput", 13},    {u"WeekInput", 12},  {u"TimeInput", 14},
-}};
+};
+constexpr TNameIndex kHtml5Index(kHtml5Names);
 
 // The position is the counter number. Moving a text would register it under another counter's key,
 // while kHtml5Names went on counting under the old number.
@@ -123,6 +176,14 @@
     u"HTML 5 date and time input",
 };
 
+// With a text too few the last one would be null.
+static_assert(kHtml5CounterNames.back() != nullptr, "an HTML 5 counter has no text");
+static_assert(std::all_of(std::begin(kHtml5Names), std::end(kHtml5Names),
+                          [](const auto& row) {
+                            return row.value >= 0 && row.value < static_cast<int>(kHtml5CounterNames.size());
+                          }),
+              "an HTML 5 name has a counter without a text");
+
 // The context capability: found, and its value converted to Boolean is True.
 bool HasCapability(IpwObjectContextDetails* details, const GUID& capability) {
   // The context table builder passes nil here when the context has no details object. Answering
@@ -163,17 +224,10 @@
 
 // The element builder's rows: a control type (compared ignoring case) and the slice it gets.
 enum class ElementRow { Combo, FlashCombo, ListBox, Frame, CheckBox, TabButton, Button, Radio, TabList, IE8Edit };
-// The name views a string literal, so copying or sorting rows moves no text and leaves the views
-// valid.
-struct ElementRowName {
-  WideStringView name;
-  ElementRow row;
-};
-// A new control type needs only a row here, since the sorted copy, the longest length and the
-// ranges are computed from this table. The names have to differ ignoring case, or which row wins
-// would depend on the sort. A new ElementRow value also needs a case in the element builder's
-// switch.
-constexpr ElementRowName kElementRows[] = {
+// A new control type needs only a row here, since the index is computed from this table and
+// refuses a name that is there already. A new ElementRow value also needs a case in the element
+// builder's switch.
+constexpr TNamedRow<ElementRow> kElementRows[] = {
     {u"select", ElementRow::Combo},
     {u"flash@combobox", ElementRow::FlashCombo},
     {u"multiselect", ElementRow::ListBox},
@@ -192,49 +246,14 @@
     {u"IE8ADDRESSEDIT", ElementRow::IE8Edit},
 };
 
-// Every node asks, and most types are of no row: the rows by the length of their names, so that
-// only the rows of the type's length are compared.
-constexpr auto kElementRowsByLength = [] {
-  std::array<ElementRowName, std::size(kElementRows)> rows{};
-  std::copy(std::begin(kElementRows), std::end(kElementRows), rows.begin());
-  // No two names are the same ignoring case: their order within a length does not count.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name.size() < b.name.size(); });
-  return rows;
-}();
-// The rows are sorted by rising length, so the last one is a longest: 14 characters, as in
-// "input@checkbox".
-constexpr std::size_t kLongestElementRow = kElementRowsByLength.back().name.size();
-// A half-open range of indexes into kElementRowsByLength; begin equal to end means no name has
-// that length. The 8-bit fields limit the table to 255 rows.
-struct ElementRowRange {
-  std::uint8_t begin, end;
-};
-// Index n holds the rows whose names have n characters, which works because the sort puts equal
-// lengths side by side. With "frame" at index 0, the three names of length 6 stand at 1 to 3: the
-// first sets the range to {1, 2}, the next two widen it to {1, 3} and {1, 4}. Lengths without a
-// name, such as 7, stay {0, 0}.
-constexpr auto kElementRowRanges = [] {
-  std::array<ElementRowRange, kLongestElementRow + 1> ranges{};
-  for (std::size_t i = 0; i < kElementRowsByLength.size(); ++i) {
-    auto& range = ranges[kElementRowsByLength[i].name.size()];
-    // An equal pair means that no row of this length was seen yet, so only the first one sets
-    // begin.
-    if (range.begin == range.end) range.begin = static_cast<std::uint8_t>(i);
-    range.end = static_cast<std::uint8_t>(i + 1);
-  }
-  return ranges;
-}();
+// Every node asks, and most types are of no row.
+constexpr TNameIndex kElementIndex(kElementRows);
 
 // For "IFRAME" the length 6 selects three rows, and the comparison ignoring case finds Frame. An
 // empty type, which is also what ReadControlType gives after a failed read, meets the empty range
 // of length 0 and gets no row.
 std::optional<ElementRow> ElementRowOf(WideStringView type) {
-  // Has to come before the index below: the range array ends at the longest name.
-  if (type.size() > kLongestElementRow) return std::nullopt;
-  const ElementRowRange range = kElementRowRanges[type.size()];
-  for (std::size_t i = range.begin; i < range.end; ++i)
-    if (SameTextIgnoringCase(kElementRowsByLength[i].name, type)) return kElementRowsByLength[i].row;
-  return std::nullopt;
+  return kElementIndex.Find(type);
 }
 
 }  // namespace
@@ -278,11 +297,7 @@
 // The answer is the counter, not the name: "meter" and "Progress" both give 6 and cannot be told
 // apart in the statistics.
 std::optional<int> Html5CounterOf(WideStringView typeText) {
-  for (const auto& entry : kHtml5Names) {
-    const WideStringView name(entry.name);
-    if (name.size() == typeText.size() && SameTextIgnoringCase(name, typeText)) return entry.counter;
-  }
-  return std::nullopt;
+  return kHtml5Index.Find(typeText);
 }
 
 void RegisterHtml5Counters() {
